When the stored, moved or placed audio in the audio cache tests is wrong, the failure output is hard to use. Comparisons of 50,000 bytes and more print both contents in full, which buries the place where they differ. In the PlaceFile test for whole or untouched targets, an unexpected failure does not give its error text. A leftover file or damaged target after the refused placements cannot be traced to one of them. Make these failures short and specific: both lengths, the first difference, the error text, and the refused case responsible. Keep every existing check as strict as it is.

The checks in question work correctly as long as they pass. The trouble starts when one fails, because what gtest prints is then the only evidence, and in these places it is either far too much or too little. The aim is therefore better failure output, with the same conditions being tested.

The first weakness is the comparison of large contents with EXPECT_EQ. On a mismatch gtest prints both operands, and it does not shorten a std::string. StoredAudioIsServedAsItWas compares ReadFile(*path) with an audio of 100,000 bytes, AMovedSourceBecomesTheEntry compares 50,000 bytes twice, and TargetIsWholeOrUntouched compares 70,000 bytes three times. The contents are one header followed by a single repeated character, so two such dumps look alike even to a careful reader.

Take a stored entry that is cut to its first 500 bytes. Under the present EXPECT_EQ(ReadFile(*path), audio), the log gets a run of 500 characters followed by one of 100,000, and the reader has to work out that only the length is wrong. With SameAudio, the message says that the contents differ from offset 500 on. It gives 500 bytes with an empty excerpt for the actual content, and 100000 bytes with sixteen times 'x' and an ellipsis for the expected one. That is recognisable as truncation at a glance.

The second example is a miss in the moved-source test, where Served gives "(miss)" instead of the audio. At present those six characters are followed by the whole 50,000-byte expectation. With the new check the difference is at offset 0, the actual side shows 6 bytes and "(miss)", and the expected side shows 50000 bytes and "RIFFmmmmmmmmmmmm" with an ellipsis. A miss and a damaged file thus look clearly different, and that is the first thing I want to know about such a failure.

I considered comparing sizes first and contents second, with EXPECT_EQ for both. That would add the lengths but still print the full contents, and it would not locate the difference. Comparing digests would keep the output short, yet two unequal digests say nothing about whether the file is truncated, overwritten or missing. A function returning ::testing::AssertionResult fits better: it decides by the same string equality as before, and it builds its text only when that equality fails.

The search for the first difference has to stop at the end of the shorter string, since one content may be a prefix of the other. In that case the offset equals the shorter length, and substr accepts a position equal to the size and returns an empty string. The excerpt is therefore safe for an empty file too, which is also what ReadFile returns for a missing one. The subtraction that decides about the ellipsis cannot wrap, because the offset never exceeds either length. I pass the excerpt through ::testing::PrintToString so that unprintable bytes are escaped and do not disturb the log.

The qualification matters here. Inside the tts namespace, a plain testing:: finds the project's own helper namespace, so the gtest names need the leading colons. The helpers need no further include: std::to_string comes with the string header, and a short loop finds the offset.

The second weakness is in TargetIsWholeOrUntouched. Both placements that ought to succeed are written as ASSERT_TRUE around the PlaceFile call itself. If one fails, gtest reports that the expression was false, while the returned types::Error, which holds the actual reason, is thrown away. I keep the result in placed and stream placed.error().text, so the reason appears with the failure. The text is only read when the assertion fails, which is also the only time an error exists.

The third weakness is in the refused placements of the same test. Four calls run one after another, and only then are the names in the directory and the content of target checked, once for all four. If a temporary file stays behind, the output shows its name but not which call left it. If target was overwritten, any of the four may be the cause. I turn the calls into a table of named cases and repeat both checks after each call, under a SCOPED_TRACE carrying the case's name. The first case to break the promise then identifies itself.

For this, the directory dir.wav must exist before the loop, because the expected set of names includes it in each round. At present it is created after the first refused call. Creating it earlier does not affect that call, whose target lies under the separate path "nowhere". The order of the calls does not change: the missing directory, the directory as target, the missing source and the empty target now follow each other without anything in between. The explanation of why a rename over a directory fails only at the last step stays with its case.

The checks do not become weaker. SameAudio succeeds exactly when the two strings are equal, the four calls are all still expected to fail, and the set of names and the content of target are still compared after the last of them. Checking after each call adds conditions, but these follow from the existing ones: a file left by an early case would most likely still be there at the end, and the end state is already required to be clean. One side effect is that a leftover file shows up again in later rounds, so the first trace in the output is the one to read.

I do not plan a separate test for the helpers, since they are small and serve only as diagnostics. What should be pinned down is already pinned by the tests that use them: equal contents must be accepted at 50,000, 70,000 and 100,000 bytes. The failure text is worth checking once by hand, by altering an expected character and an expected length locally, to confirm that the offset and both lengths come out as described.

@@ -50,6 +50,28 @@
 // count.
 std::string Audio(char fill, size_t size) { return "RIFF" + std::string(size - 4, fill); }
 
+// What a failure message shows of content: its whole length and the few bytes from offset at on,
+// quoted and escaped by gtest. at may equal the length, and the bytes shown are then "".
+std::string Excerpt(const std::string& content, size_t at) {
+  constexpr size_t kShown = 16;
+  std::string text = std::to_string(content.size()) + " bytes, from there on " +
+                     ::testing::PrintToString(content.substr(at, kShown));
+  if (content.size() - at > kShown) text += "...";
+  return text;
+}
+
+// Equality for large contents, to be used with EXPECT_TRUE. EXPECT_EQ would print both strings in
+// full; this tells the two lengths and the first difference. A truncated file shows as an offset
+// equal to its length, and a miss as the text "(miss)" at offset 0.
+::testing::AssertionResult SameAudio(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the contents differ from offset " << at << " on\n"
+                                       << "    actual: " << Excerpt(actual, at) << "\n"
+                                       << "  expected: " << Excerpt(expected, at);
+}
+
 // The names in dir, for checking what is left behind.
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
@@ -110,7 +132,7 @@
   const auto path = cache.Lookup(BaseKey());
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, EntryPath(BaseKey(), ".wav").string());
-  EXPECT_EQ(ReadFile(*path), audio);
+  EXPECT_TRUE(SameAudio(ReadFile(*path), audio));
   // The whole set is compared, so a temporary file left by Store would fail here as well.
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"lock", fs::path(*path).filename().string(),
                                                 EntryPath(BaseKey(), ".meta").filename().string()}));
@@ -133,7 +155,7 @@
     // Source and cache both lie under tmp_, so the rename applies; a fallback to copying would
     // leave the source in place.
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_EQ(Served(cache, BaseKey()), audio);
+    EXPECT_TRUE(SameAudio(Served(cache, BaseKey()), audio));
     EXPECT_EQ(fs::status(EntryPath(BaseKey(), ".wav")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   }
@@ -141,7 +163,7 @@
   AudioCache reopened = Open();
   // The inner block had to end first: destroying the first cache releases the directory lock,
   // without which the second Open would fail.
-  EXPECT_EQ(Served(reopened, BaseKey()), audio);
+  EXPECT_TRUE(SameAudio(Served(reopened, BaseKey()), audio));
 }
 
 // Each case alters a fresh copy of the base key and must miss. The gain case uses the neighbouring
@@ -470,25 +492,38 @@
   const fs::path target = tmp.path() / "out" / "announcement.wav";
   fs::create_directories(target.parent_path());
 
-  ASSERT_TRUE(PlaceFile(source.string(), target.string()));
-  EXPECT_EQ(ReadFile(target), Audio('c', 70'000));
+  auto placed = PlaceFile(source.string(), target.string());
+  ASSERT_TRUE(placed) << placed.error().text;
+  EXPECT_TRUE(SameAudio(ReadFile(target), Audio('c', 70'000)));
   // The older file is longer than the 70,000 bytes that replace it, so any tail left from it would
   // show in the comparison.
   WriteFile(target, "an older, longer file than this one: " + std::string(100'000, 'o'));
-  ASSERT_TRUE(PlaceFile(source.string(), target.string()));
-  EXPECT_EQ(ReadFile(target), Audio('c', 70'000));
+  placed = PlaceFile(source.string(), target.string());
+  ASSERT_TRUE(placed) << placed.error().text;
+  EXPECT_TRUE(SameAudio(ReadFile(target), Audio('c', 70'000)));
   EXPECT_EQ(Names(target.parent_path()), std::set<std::string>{"announcement.wav"});
 
-  // Failures leave nothing behind.
-  EXPECT_FALSE(PlaceFile(source.string(), (tmp.path() / "nowhere" / "a.wav").string()));
+  // Failures leave nothing behind. This is checked after each one, so that the trace names the
+  // case that left a file or touched the target.
   fs::create_directories(tmp.path() / "out" / "dir.wav");
-  // A file cannot be renamed over a directory, so this fails only at the last step, with the
-  // temporary file already written. The check of names below proves that it was removed.
-  EXPECT_FALSE(PlaceFile(source.string(), (tmp.path() / "out" / "dir.wav").string()));
-  EXPECT_FALSE(PlaceFile((tmp.path() / "missing").string(), target.string()));
-  EXPECT_FALSE(PlaceFile(source.string(), ""));
-  EXPECT_EQ(Names(target.parent_path()), (std::set<std::string>{"announcement.wav", "dir.wav"}));
-  EXPECT_EQ(ReadFile(target), Audio('c', 70'000));
+  const struct {
+    const char* name;
+    std::string source;
+    std::string target;
+  } cases[] = {
+      {"target's directory missing", source.string(), (tmp.path() / "nowhere" / "a.wav").string()},
+      // A file cannot be renamed over a directory, so this fails only at the last step, with the
+      // temporary file already written. The check of names below proves that it was removed.
+      {"target is a directory", source.string(), (tmp.path() / "out" / "dir.wav").string()},
+      {"source missing", (tmp.path() / "missing").string(), target.string()},
+      {"target empty", source.string(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(PlaceFile(c.source, c.target));
+    EXPECT_EQ(Names(target.parent_path()), (std::set<std::string>{"announcement.wav", "dir.wav"}));
+    EXPECT_TRUE(SameAudio(ReadFile(target), Audio('c', 70'000)));
+  }
 }
 
 // A target without a directory part: its temporary file has to go into the current directory.
